`scale_part` refuses 8-bit indexed pictures. A surface in `SDL_PIXELFORMAT_INDEX8` makes it return false, so its visible part cannot be cut without converting the picture first, which is the whole-picture work this function is there to avoid.

It should accept indexed surfaces that have a palette and scale the palette's colours, not the indices. A colour key should come out transparent, and its hue should not tint the edges around it. When the job says the source is opaque, the key and any palette alpha are ignored. Indices past the palette's end read as opaque black. Results for 24-bit and 32-bit sources stay as they are.

`scale_part` starts by asking `layout_of` for the byte offsets of the channels and returns false unless the pixel has 3 or 4 bytes with red, green and blue each on a byte of its own. An `SDL_PIXELFORMAT_INDEX8` surface has one byte per pixel, so it fails the first comparison and `out` is left unfilled. The refusal is honest, but it leaves a common kind of picture without the cheap path.

Simply relaxing the check would be wrong. The byte in an indexed surface is a position in `source->format->palette`, and two neighbouring positions may hold unrelated colours. Mixing index 10 with index 20 gives 15, and entry 15 may be anything. The lookup therefore has to come before `mix`, on each of the four pixels that an output pixel draws from.

The obvious alternative is to convert the whole surface to 32 bits and continue as today. That makes a full copy of a picture of which only a part may be needed, and the header describes this function as a way to get a cut without making whole copies. I would rather look up only the pixels that the taps read, since their number is bounded by the output size and not by the source size.

Another option is to put the lookup inside `scale_row`. That function is also the inner loop for ordinary sources, and I do not want a branch per sample there. It already takes two row pointers and a `Layout`, so the least intrusive approach is to give it rows that are already in a 4-byte layout. `SDL_Color` holds r, g, b and a as consecutive bytes, so a row of them is described by offsets 0, 1, 2 and 3, independent of byte order.

`IndexedRows` provides those rows. It keeps two unpacked rows, with row `y` in slot `y % 2`. The two rows of one tap are either the same row or direct neighbours, so they never compete for a slot. When a picture is enlarged, several output rows draw on the same pair and the unpacking is reused. When it is shrunk, skipped source rows are never touched. Within a row, only the columns named by `across` are filled in, and those are the only ones `scale_row` reads, so values left from an earlier row in other columns do no harm.

The work is divided into bands that may run on several threads. Each call of the `rows` lambda therefore builds its own `IndexedRows`, while the colour table is shared and only read. For sources that are not indexed the object stays empty, because its vectors are sized on first use, and `line` returns the same `pixels + y * source->pitch` pointers as before. The arithmetic for 24-bit and 32-bit sources is thus unchanged.

Transparency needs more care. An indexed picture often marks its background with a colour key, and keys tend to be garish because they are never meant to be seen. Giving the key entry alpha 0 while keeping its colour would let that colour leak into every edge pixel, because the mixing treats the four channels independently.

Take a magenta key (255, 0, 255) beside an opaque pixel (200, 40, 0), mixed with weight 128. Today the function returns false and produces nothing. With the key's colour left in place, `mix` would give red 227, green 20, blue 127 and alpha 127, which is a visible pink fringe. With colours multiplied by their alpha first, the key contributes zeros and the mix is (100, 20, 0) with alpha 127. Dividing by alpha gives red (100 * 255 + 63) / 127 = 201, green 40 and blue 0, so the edge keeps the neighbour's hue to within one step of rounding.

So `colours_of` stores premultiplied entries, and `unmultiply` restores straight colours in the output row after `scale_row`. This has to happen before `finish`, whose tint expects ordinary values. The division cannot overflow a channel: each premultiplied channel is at most its alpha, `mix` preserves that order, and so the rounded quotient is at most 255. Pixels with alpha 0 have zero colour already, and pixels with alpha 255 need no division, so both are skipped.

`ScaleJob` says that `opaque_source` makes the source's fourth byte count as 255 whatever it holds. The counterpart for an indexed source is to ignore the colour key and any alpha in the palette. That has to be decided while the table is built. If it were left to the opaque step in `finish`, the key's colour would already have been multiplied away to black, and a picture declared opaque would show black where it should show its own colour.

For a fully opaque table the alpha offset is set to -1, so `alpha` is false, `scale_row` writes 255 without sampling, and `unmultiply` is not called. Multiplying by 255 and dividing by 255 with the rounding term 127 returns the same value, so opaque entries pass through exactly. Mixing (200, 40, 0) with (100, 80, 50) at weight 128 gives (150, 60, 25), just as the same two pixels would in a 24-bit surface.

Palettes can be shorter than 256 entries while the pixels can hold any byte. The table always has 256 entries and starts as opaque black, and `copy_n` takes at most 256 colours, so every index is a valid read. The format test asks for `SDL_PIXELFORMAT_INDEX8` by name and for a palette. Other one-byte formats still go through `layout_of` and are still refused, because their pixel size is neither 3 nor 4.

`SDL_HasColorKey` is asked before `SDL_GetColorKey` so that an ordinary picture without a key does not leave a message in SDL's error state. On the caller's side, `variant_cache.cpp` tests the result of `scale_part` and handles false as a failure, so an indexed picture that reaches that call now succeeds. Whether pictures are converted to 32 bits before that point still has to be checked. The header's comment mentions 24-bit sources as an extra and remains true, though it could mention indexed ones later.

The most useful test builds one picture twice, as an indexed surface and as 24-bit RGB, and expects identical output for enlarged, shrunk, offset and mirrored cuts, including one large enough to be divided into bands. A second test should set a colour key and check that the key's interior has alpha 0 and that an edge pixel carries no trace of the key's hue. A third should repeat that with `opaque_source` and expect the key's own colour at alpha 255. An index past a short palette deserves a small case of its own, expecting opaque black.

@@ -1,6 +1,7 @@
 #include "platform/backend/sdl/scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,18 @@
 
 inline Uint32 modulate(Uint32 p, SDL_Color t) {
   return channel(p, 24, t.a) | channel(p, 16, t.r) | channel(p, 8, t.g) | channel(p, 0, t.b);
+}
+
+// Divides the colours of `n` pixels by their alpha, for a row mixed from premultiplied ones.
+void unmultiply(Uint32* row, int n) {
+  for (int x = 0; x < n; ++x) {
+    const Uint32 p = row[x];
+    const Uint32 a = p >> 24;
+    if (a == 0 || a == 255) continue;
+    // No channel exceeds the alpha it was multiplied by, so none leaves its byte here.
+    auto whole = [&](int shift) { return (((p >> shift) & 255u) * 255u + a / 2) / a << shift; };
+    row[x] = a << 24 | whole(16) | whole(8) | whole(0);
+  }
 }
 
 // Mirrors, makes opaque and tints `out` in place, as `job` asks.
@@ -73,6 +86,35 @@
   return {f->BytesPerPixel, byte(f->Rmask), byte(f->Gmask), byte(f->Bmask), byte(f->Amask)};
 }
 
+// What each index of an 8-bit picture stands for. The colours are premultiplied, so that a
+// clear one (the colour key, mostly) lends no hue to the pixels it is mixed with.
+struct IndexColours {
+  std::array<SDL_Color, 256> at{};
+  bool opaque = true;  // every alpha is 255
+};
+
+// The table for `source`, which has a palette. With `opaque_source` neither the colour key nor
+// the palette's alpha counts.
+IndexColours colours_of(SDL_Surface* source, bool opaque_source) {
+  IndexColours result;
+  // Pixels may hold indices past the end of a short palette: those are black.
+  result.at.fill(SDL_Color{0, 0, 0, 255});
+  const SDL_Palette* palette = source->format->palette;
+  std::copy_n(palette->colors, std::min(palette->ncolors, 256), result.at.begin());
+  Uint32 key = 0;
+  if (SDL_HasColorKey(source) && SDL_GetColorKey(source, &key) == 0) result.at[key & 255u].a = 0;
+  for (SDL_Color& c : result.at) {
+    if (opaque_source) c.a = 255;
+    if (c.a == 255) continue;
+    result.opaque = false;
+    const Uint32 a = c.a;
+    c.r = static_cast<Uint8>((c.r * a + 127u) / 255u);
+    c.g = static_cast<Uint8>((c.g * a + 127u) / 255u);
+    c.b = static_cast<Uint8>((c.b * a + 127u) / 255u);
+  }
+  return result;
+}
+
 inline Uint32 mix(Uint32 a, Uint32 b, Uint32 w) {
   return (a * (256 - w) + b * w) >> 8;
 }
@@ -94,6 +136,41 @@
   }
 }
 
+// Rows of an 8-bit indexed picture as SDL_Color pixels, looked up when asked for and only in
+// the columns that `across` reads. The two latest rows are kept, row y in slot y % 2: the taps
+// go down the picture, and the two rows of one tap are neighbours or the same.
+class IndexedRows {
+ public:
+  IndexedRows(const SDL_Surface* source, const IndexColours& colours,
+              const std::vector<Tap>& across)
+      : source_(source), colours_(colours), across_(across) {}
+
+  const Uint8* at(int y) {
+    Held& held = held_[y % 2];
+    if (held.y != y) {
+      held.pixels.resize(static_cast<std::size_t>(source_->w));
+      const Uint8* indices = static_cast<const Uint8*>(source_->pixels) + y * source_->pitch;
+      for (const Tap& tx : across_) {
+        held.pixels[tx.first] = colours_.at[indices[tx.first]];
+        held.pixels[tx.second] = colours_.at[indices[tx.second]];
+      }
+      held.y = y;
+    }
+    return reinterpret_cast<const Uint8*>(held.pixels.data());
+  }
+
+ private:
+  struct Held {
+    int y = -1;  // -1: nothing yet
+    std::vector<SDL_Color> pixels;
+  };
+
+  const SDL_Surface* source_;
+  const IndexColours& colours_;
+  const std::vector<Tap>& across_;
+  Held held_[2];
+};
+
 constexpr int kSharedFromPixels = 256 * 1024;
 
 }  // namespace
@@ -119,7 +196,12 @@
 
 bool scale_part(SDL_Surface* source, int full_w, int full_h, int x0, int y0, SDL_Surface* out,
                 const ScaleJob& job) {
-  Layout in = layout_of(source->format);
+  const bool indexed =
+      source->format->format == SDL_PIXELFORMAT_INDEX8 && source->format->palette != nullptr;
+  const IndexColours colours =
+      indexed ? colours_of(source, job.opaque_source) : IndexColours{};
+  // Indexed rows are scaled as the SDL_Color pixels that IndexedRows makes of them.
+  Layout in = indexed ? Layout{4, 0, 1, 2, colours.opaque ? -1 : 3} : layout_of(source->format);
   if ((in.bytes != 3 && in.bytes != 4) || in.r < 0 || in.g < 0 || in.b < 0) return false;
   // The part of the unmirrored picture that ends up in `out` once mirrored.
   int ux = job.flip_x ? full_w - x0 - out->w : x0;
@@ -129,9 +211,13 @@
   const bool alpha = in.a >= 0;
   auto rows = [&](int from, int to) {
     const Uint8* pixels = static_cast<const Uint8*>(source->pixels);
-    for (int y = from; y < to; ++y)
-      scale_row(pixels + down[y].first * source->pitch, pixels + down[y].second * source->pitch, in,
-                alpha, across, down[y], row_of(out, y));
+    IndexedRows unpacked(source, colours, across);  // one for each band: it is written to
+    auto line = [&](int y) { return indexed ? unpacked.at(y) : pixels + y * source->pitch; };
+    for (int y = from; y < to; ++y) {
+      scale_row(line(down[y].first), line(down[y].second), in, alpha, across, down[y],
+                row_of(out, y));
+      if (indexed && alpha) unmultiply(row_of(out, y), out->w);
+    }
   };
   // A full-screen cut is several milliseconds of work on one core: shared out by bands.
   const int bands = out->w * out->h >= kSharedFromPixels
